The registry tests never exercise a component that carries flags. An AudioComponents entry may hold an optional flags integer, but the Info.plist text the tests generate cannot include one, so nothing checks that the value reaches the component's description or that a search finds the component by it. Please cover bundle components with no flag, one flag and two flags, checking both the reported descriptions and masked searches through the Component and AudioComponent calls. Also cover flags on a directly registered entry routine, and a search for a component whose flag must be clear. Existing checks stay as they are.

The bundle format allows an optional flags integer in an AudioComponents entry, and the Component Manager header says componentFlags is compared under componentFlagsMask. Hosts can rely on both. The tests build their entries through ComponentEntry, which writes type, subtype, manufacturer, name, version and factoryFunction and then closes the dictionary. No argument lets a test ask for flags, so a generated bundle always registers components without them.

The same limit shows in Describe, which fixes the last two fields of ComponentDescription at zero. A test that wants a masked search has to fill those fields in by hand afterwards. The check on Tst1 does that, and it only shows that the component is not found when a search demands a bit it lacks, and is found when the mask is zero. A registry that dropped the plist's flags entirely would satisfy both of those expectations.

What is missing, then, is a positive match: a component that has a bit, found because it has it. That needs the value to travel from the Info.plist text into the registry and back out through a description. I want the test to cover that whole path, so the flags have to come from a real bundle in the scratch folder and not only from RegisterComponent.

The simplest way to get there is a trailing flags parameter on ComponentEntry that defaults to zero. With zero, the key is left out completely, so existing calls produce exactly the text they produce today. I prefer that to writing an explicit zero, because the key is optional and its absence is a case of its own. The component registered without the key is the one that should report no flags.

I also considered a free-form string of extra XML for ComponentEntry. It would be more general, but each caller would then have to spell out the key and the integer element, and a typing slip there would look like a registry fault. A number states the intent directly and leaves the markup in one place. Describe gets the same treatment, with flags and mask as trailing parameters that default to zero, so its present callers still build the same description. Its comment currently says that flags never take part in matching, which stops being true, so it has to be reworded.

For a concrete view of the text, take an entry for augn and Flg1 with TestComponent_Entry. Today it ends with the factoryFunction string followed directly by the closing dict tag, whatever the test would like to say about flags. With kSafeFlag passed, a flags key with the integer 2 sits between the two. With both flags it holds 18, which is 2 plus 16.

The choice of bits matters. The audio component header names bit 1 kAudioComponentFlag_Unsearchable, and a test about matching should not depend on whether that name carries any special meaning in a search. I use kAudioComponentFlag_SandboxSafe, which is 2, and kAudioComponentFlag_CanLoadInProcess, which is 0x10. They are not adjacent, so a registry that kept only the lowest bits, or treated flags as a yes-or-no value, would give a wrong answer for the component that has both.

The choice of type matters too. Components stay registered for the rest of the process, and the tests in this program count aufx components from the Expl manufacturer. A generator type, augn, keeps the new entries out of those counts in whatever order the tests run. The searches by type and manufacturer in the new test expect exactly three components in total, which assumes that no bundle in the tests' search folder is an augn component from Expl. That is probably so, since the folder exists for a different test.

The new test should first pin down the descriptions. For Flg0, Flg1 and Flg2 it finds the component by subtype with a zero mask and expects componentFlags to be 0, 2 and 18. It reads them through GetComponentInfo and also through AudioComponentGetDescription, because the two interfaces fill different structures even though they describe the same registry entry. I do not check componentFlagsMask in the result, since the headers only describe its role in a search.

Then come the searches, and a small table suits them because each case is just flags, mask and expected count. With flags 2 and mask 2, Flg1 and Flg2 match. With flags 0 and mask 2, only Flg0 does, because the bit must be clear. With flags 2 and mask 18, Flg2 drops out because its second bit is compared as well, which leaves Flg1. With flags 16 and mask 18 nothing matches, since no entry has only the second bit. With flags 18 and mask 2, the extra bit lies outside the mask and is ignored, so the count is 2 again. Each case goes through CountComponents and AudioComponentCount, which are documented to follow the same matching rules.

RegisterComponent takes a whole ComponentDescription, so its flags should behave the same way. Giving the InPr description kSafeFlag leaves its mask at zero, which means the existing lookup through cd still finds the component. A copy of that description with the mask set to kSafeFlag must find it too, and the same copy with its flags cleared must find nothing. Copying keeps cd itself untouched for the calls that follow it.

The Tst1 check gains the remaining combination, flags 0 with mask 1. That component lacks the bit, as the earlier expectation of a null result for it implies, so asking for the bit to be clear has to find it. Nothing here opens a flagged bundle component, because opening is independent of matching. The bundle still needs an executable on disk to be accepted, which MakeBundle copies when it is given the name.

@@ -27,10 +27,15 @@
 constexpr OSType kTest2 = 0x54737432;     // 'Tst2'
 constexpr OSType kExample = 0x4578706c;   // 'Expl'
 constexpr OSType kScanned = 0x5363616e;   // 'Scan'
-
-// Flags and mask are zero, so component flags never take part in matching.
-ComponentDescription Describe(OSType type, OSType subtype, OSType manufacturer) {
-  return ComponentDescription{type, subtype, manufacturer, 0, 0};
+constexpr OSType kGenerator = 0x6175676e; // 'augn'
+
+// Two separate component flag bits for the tests of flag matching.
+constexpr UInt32 kSafeFlag = kAudioComponentFlag_SandboxSafe;            // 2
+constexpr UInt32 kInProcessFlag = kAudioComponentFlag_CanLoadInProcess;  // 0x10
+
+// Only the flag bits set in mask take part in matching; by default none do.
+ComponentDescription Describe(OSType type, OSType subtype, OSType manufacturer, UInt32 flags = 0, UInt32 mask = 0) {
+  return ComponentDescription{type, subtype, manufacturer, flags, mask};
 }
 
 // Registers the test bundle (a repeat registration is accepted) and returns the Tst1 effect, or
@@ -74,12 +79,15 @@
 }
 
 // One AudioComponents entry: type and subtype as given, manufacturer fixed at Expl, name "Example:
-// " plus the subtype, version 1, and entry as the symbol to load.
-std::string ComponentEntry(const std::string& type, const std::string& subtype, const std::string& entry) {
+// " plus the subtype, version 1, and entry as the symbol to load. Nonzero flags are written as the
+// optional flags integer; zero leaves the key out.
+std::string ComponentEntry(const std::string& type, const std::string& subtype, const std::string& entry,
+                           UInt32 flags = 0) {
+  const std::string flagsPair = flags == 0 ? "" : "<key>flags</key><integer>" + std::to_string(flags) + "</integer>";
   return "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" + subtype +
          "</string><key>manufacturer</key><string>Expl</string><key>name</key><string>Example: " + subtype +
          "</string><key>version</key><integer>1</integer><key>factoryFunction</key><string>" + entry +
-         "</string></dict>";
+         "</string>" + flagsPair + "</dict>";
 }
 
 // A bundle in the search folder is found by the first query without any RegisterComponentBundle
@@ -184,10 +192,66 @@
   EXPECT_EQ(FindNextComponent(nullptr, &flagged), nullptr);
   flagged.componentFlagsMask = 0;
   EXPECT_EQ(FindNextComponent(nullptr, &flagged), c);
+  // Asking for the bit to be clear matches, because the component lacks it.
+  flagged.componentFlags = 0;
+  flagged.componentFlagsMask = 1;
+  EXPECT_EQ(FindNextComponent(nullptr, &flagged), c);
 
   // A null path is a parameter error, and a missing folder is file-not-found.
   EXPECT_EQ(RegisterComponentBundle(nullptr, &count), paramErr);
   EXPECT_EQ(RegisterComponentBundle(TEST_SCRATCH_DIR "/nowhere.component", &count), fnfErr);
+}
+
+// The optional flags integer of an AudioComponents entry becomes the component's flags, and a
+// search compares them under its mask. An entry without the key has no flags.
+TEST(ComponentRegistry, InfoPlistFlagsAreReportedAndMatchedUnderTheMask) {
+  const std::string path = MakeBundle(
+      "Flagged",
+      Plist("com.example.flagged", "Flagged",
+            ComponentEntry("augn", "Flg0", "TestComponent_Entry") +
+                ComponentEntry("augn", "Flg1", "TestComponent_Entry", kSafeFlag) +
+                ComponentEntry("augn", "Flg2", "TestComponent_Entry", kSafeFlag | kInProcessFlag)),
+      "Flagged");
+  UInt32 count = 0;
+  ASSERT_EQ(RegisterComponentBundle(path.c_str(), &count), noErr);
+  ASSERT_EQ(count, 3u);
+
+  struct Entry {
+    OSType subtype;
+    UInt32 flags;
+  };
+  const Entry entries[] = {{0x466c6730 /* 'Flg0' */, 0},
+                           {0x466c6731 /* 'Flg1' */, kSafeFlag},
+                           {0x466c6732 /* 'Flg2' */, kSafeFlag | kInProcessFlag}};
+  for (const Entry& e : entries) {
+    ComponentDescription looking = Describe(kGenerator, e.subtype, kExample);
+    Component c = FindNextComponent(nullptr, &looking);
+    ASSERT_NE(c, nullptr) << e.flags;
+    ComponentDescription cd{};
+    EXPECT_EQ(GetComponentInfo(c, &cd, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(cd.componentFlags, e.flags);
+    AudioComponentDescription described{};
+    EXPECT_EQ(AudioComponentGetDescription(reinterpret_cast<AudioComponent>(c), &described), noErr);
+    EXPECT_EQ(described.componentFlags, e.flags);
+  }
+
+  struct Search {
+    UInt32 flags, mask, matches;
+  };
+  const Search searches[] = {
+      {0, 0, 3},                                        // no bit is compared
+      {kSafeFlag, kSafeFlag, 2},                        // Flg1 and Flg2
+      {0, kSafeFlag, 1},                                // Flg0
+      {kSafeFlag, kSafeFlag | kInProcessFlag, 1},       // Flg1
+      {kInProcessFlag, kSafeFlag | kInProcessFlag, 0},  // no entry has the second bit alone
+      {kSafeFlag | kInProcessFlag, kSafeFlag, 2},       // a bit outside the mask is ignored
+  };
+  for (const Search& s : searches) {
+    ComponentDescription looking = Describe(kGenerator, 0, kExample, s.flags, s.mask);
+    EXPECT_EQ(CountComponents(&looking), static_cast<long>(s.matches)) << s.flags << " under " << s.mask;
+    AudioComponentDescription modern = {kGenerator, 0, kExample, s.flags, s.mask};
+    EXPECT_EQ(AudioComponentCount(&modern), s.matches) << s.flags << " under " << s.mask;
+  }
 }
 
 // Opens an instance of the test component and checks what its entry saw at Open and at Close. A
@@ -311,7 +375,7 @@
 // Registers an entry routine directly and opens it. Unregistering must be refused while an
 // instance is open and accepted after it closes.
 TEST(ComponentRegistry, RegisteredEntryRoutinesOpenAndUnregister) {
-  ComponentDescription cd = Describe(0x61756f75 /* 'auou' */, 0x496e5072 /* 'InPr' */, kExample);
+  ComponentDescription cd = Describe(0x61756f75 /* 'auou' */, 0x496e5072 /* 'InPr' */, kExample, kSafeFlag);
   Handle name = NewHandle(6);
   // Pascal string: a length byte of 5, then "Local".
   memcpy(*name, "\x05Local", 6);
@@ -320,6 +384,12 @@
   DisposeHandle(name);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(FindNextComponent(nullptr, &cd), c);
+  // The flags given at registration are compared under the mask as well.
+  ComponentDescription masked = cd;
+  masked.componentFlagsMask = kSafeFlag;
+  EXPECT_EQ(FindNextComponent(nullptr, &masked), c);
+  masked.componentFlags = 0;
+  EXPECT_EQ(FindNextComponent(nullptr, &masked), nullptr);
   ComponentInstance ci = OpenComponent(c);
   ASSERT_NE(ci, nullptr);
   EXPECT_EQ(gOpens, 1);
